BarcodeCardPromptViewController only dresses its outlets while the view loads. If setOutlets is called on a screen whose view is already loaded, the new hint and buttons get no font or localized text, and taps on the new buttons do nothing. The buttons they replaced still report choices to the handler. We want outlets set on a loaded screen to look and behave like outlets set before loading, with one tap reporting one choice. Buttons replaced or cleared on a loaded screen should stop reporting. Outlets set before loading must work as they do today.

setOutlets only moves four pointers into members. All dressing happens in viewDidLoad, and the comment at the top of the file turns that into a rule: outlets must be set before the view loads. Nothing enforces the rule. A caller that breaks it gets no error, just buttons without the title and tap handler this screen should give them. The replaced buttons are a second problem. Each one keeps a closure with a weak pointer to the screen, and while the screen lives, a tap on a replaced button still reaches it.

Take a loaded screen with buttons add1 and list1, and call setOutlets with add2 and list2. Under the present lines add2 never receives the "Add another card" title or a handler from this class, so tapping it reports nothing, while tapping add1 still calls addCardButtonTouched, which reports "insert" to the presenter. Under the new lines add2 gets the title and one handler, so a tap on it reports "insert" once, and a tap on add1 no longer reaches the screen.

The dressing has to run from two occasions, so the question is where it lives. A private member function would be the obvious home, but it needs a declaration in the header, and I want to keep this within the source file. The body of viewDidLoad is already safe to repeat: it removes the block handlers for UIControlEventTouchUpInside before adding its own, and the comment there explicitly allows for loading running again. The base viewDidLoad is empty, so running it again costs nothing. I therefore let setOutlets run the body again when isViewLoaded() is true. The call is qualified with the class name, so a subclass override does not see a second load.

Since that body now serves both cases, I also want a single statement of what dressing a button means. Today there are two parallel blocks that differ only in the member, the title key and the function called on a tap. A local lambda, dressButton, takes those three things and skips an absent button, just as the two if statements do. The tap function is passed as a pointer to member, and the inner closure still captures only the weak pointer and that pointer to member. Buttons therefore still do not keep the screen alive, and the existing comment about the cycle stays true.

Outgoing buttons are handled before the members are overwritten, because afterwards there is no reference to them. On a loaded screen I remove the touch-up-inside block handlers from both current buttons, if present. A button that is passed in again loses its handler for a moment and gets it back in the dressing that follows, so no comparison of old and new is needed. Passing null for a button on a loaded screen simply silences the old one.

Before loading, setOutlets still only stores the pointers. There is one case in between: a scene's view loader may call setView first and setOutlets second, and then isViewLoaded() is already true during loading. The outlets are dressed once in setOutlets and again when viewDidLoad runs. The second pass sets the same titles and leaves one block handler per button, so the result matches today's.

One thing still has to be checked: a presenter may call setOutlets from inside its own tap handler. The closure uses nothing it captured once the tap function returns, but whether UIControl tolerates removing handlers while it sends actions depends on its implementation. The comment at the top of the file also has to change, because its ordering rule no longer holds.

A test should load the view, call setOutlets with fresh outlets, and check the titles, the hint's text and a handlerCount of 1 for UIControlEventTouchUpInside on each new button. It should then send that event to the new and the old buttons and expect "insert" and "list" once each, with nothing from the old ones. Repeating setOutlets with the same buttons should leave the count at 1, and passing null buttons should silence the previous pair.

@@ -1,7 +1,8 @@
 /*
  * Dresses two buttons and a hint with localized text and turns a tap on either button into a call
- * of the handler with an action name. The outlets must be set before the view loads, because
- * fonts, titles and tap handlers are applied once there. Outlets that are absent are skipped.
+ * of the handler with an action name. Fonts, titles and tap handlers are applied when the view loads
+ * and again when outlets are set on a loaded view, so the outlets may come before or after loading.
+ * Outlets that are absent are skipped.
  */
 #include "cardedit/BarcodeCardPromptViewController.h"
 
@@ -19,10 +20,18 @@
                                                  std::shared_ptr<UIImageView> imageView,
                                                  std::shared_ptr<UIButton> addCardButton,
                                                  std::shared_ptr<UIButton> viewCardsButton) {
+    // A button that is taken off a loaded screen stops reporting choices.
+    if (isViewLoaded()) {
+        for (const auto& button : {addCardButton_, viewCardsButton_})
+            if (button) button->removeHandlers(UIControlEventTouchUpInside);
+    }
     hintView_ = std::move(hintView);
     imageView_ = std::move(imageView);
     addCardButton_ = std::move(addCardButton);
     viewCardsButton_ = std::move(viewCardsButton);
+    // Loading dresses only the outlets it finds, so later ones are dressed here by the same code, which
+    // may run any number of times. The call names this class to keep a subclass's override out of it.
+    if (isViewLoaded()) BarcodeCardPromptViewController::viewDidLoad();
 }
 
 void BarcodeCardPromptViewController::viewDidLoad() {
@@ -35,26 +44,21 @@
     // The screen holds the buttons and the buttons hold these closures, so a strong capture would
     // keep all of them alive in a cycle. A tap after the screen is gone does nothing.
     std::weak_ptr<BarcodeCardPromptViewController> weak = sharedAs<BarcodeCardPromptViewController>();
-    if (addCardButton_) {
-        addCardButton_->titleLabel()->setFont(mediumBrandedFontOfSize(18));
-        addCardButton_->setTitle(localized("Add another card", kTable), UIControlStateNormal);
-        // Earlier tap handlers are dropped first, so one tap reports one choice even if loading
-        // runs again on the same button.
-        addCardButton_->removeHandlers(UIControlEventTouchUpInside);
-        addCardButton_->addHandler(UIControlEventTouchUpInside, [weak](UIControl& control) {
+    const auto dressButton = [&weak](const std::shared_ptr<UIButton>& button, std::string_view titleKey,
+                                     auto touched) {
+        if (!button) return;
+        button->titleLabel()->setFont(mediumBrandedFontOfSize(18));
+        button->setTitle(localized(titleKey, kTable), UIControlStateNormal);
+        // Earlier tap handlers are dropped first, so one tap reports one choice even if the same
+        // button is dressed again.
+        button->removeHandlers(UIControlEventTouchUpInside);
+        button->addHandler(UIControlEventTouchUpInside, [weak, touched](UIControl& control) {
             if (auto screen = weak.lock())
-                screen->addCardButtonTouched(std::static_pointer_cast<UIButton>(control.shared_from_this()));
+                (screen.get()->*touched)(std::static_pointer_cast<UIButton>(control.shared_from_this()));
         });
-    }
-    if (viewCardsButton_) {
-        viewCardsButton_->titleLabel()->setFont(mediumBrandedFontOfSize(18));
-        viewCardsButton_->setTitle(localized("Show my cards", kTable), UIControlStateNormal);
-        viewCardsButton_->removeHandlers(UIControlEventTouchUpInside);
-        viewCardsButton_->addHandler(UIControlEventTouchUpInside, [weak](UIControl& control) {
-            if (auto screen = weak.lock())
-                screen->viewCardsButtonTouched(std::static_pointer_cast<UIButton>(control.shared_from_this()));
-        });
-    }
+    };
+    dressButton(addCardButton_, "Add another card", &BarcodeCardPromptViewController::addCardButtonTouched);
+    dressButton(viewCardsButton_, "Show my cards", &BarcodeCardPromptViewController::viewCardsButtonTouched);
 }
 
 void BarcodeCardPromptViewController::addCardButtonTouched(const std::shared_ptr<UIButton>&) {
